Several registry tests look at only part of what a load returns. The second sample entry is checked for its key and its absent port and log, but not for its PID, command or start time. The byte order mark test compares two loads only with each other, so two empty maps would satisfy it. The repeated-key and undeclared-member tests also skip some fields. A reader that mixed up or lost those values could go unnoticed. Please make these four tests check the complete entries they expect, with failures that say which entry is wrong.

These tests exist to pin down what a registry file turns into, yet four of them pick out a few fields and leave the rest alone. A RegistryEntry has five members: pid, port, cmd, log and started_at. Any member that a test does not name can be wrong without the test failing, and the gaps differ from test to test because each one spells out its own checks.

The clearest case is ReadsEntriesInFileOrder. It checks all five members of the first entry, but for "api" it checks only the key and that port and log have no value. The sample text gives that entry pid 77, cmd "python -m api" and startedAt "ontem", and nothing here compares those. Suppose the reader returned an empty started_at for an entry that leaves out the optional members. The present lines accept that result, because none of them reads map[1].second.started_at. With the complete expected entry, "" is compared with "ontem" and the test fails.

OneByteOrderMarkIsSkipped has a different weakness: it compares the two maps only with each other. If both loads gave an empty map, a.size() and b.size() would both be 0, the ASSERT_EQ would hold, and the loop body would never run. The registry header says that an unreadable file gives an empty map silently, so err need not reveal the fault either. Under the new lines each map is compared with the two expected entries, so a size of 0 against 2 fails at once.

The same test passes one err string to both loads and looks at it only after the second. The second load probably overwrites whatever the first one reported, so a message about the unmarked file would be lost. Giving each load its own err inside a loop over the two folders closes that gap, and a SCOPED_TRACE tells which of the two files a failure belongs to.

UndeclaredMembersAreSkippedWhateverTheyHold checks the key, pid and cmd of "keep", but only the pid of the second entry, whose key is not checked at all. Skipping an unknown value is exactly the operation that could leave a reader in the wrong place, so the members read around it deserve a full comparison. After the removal, the test checks of the reloaded map only that it has size 1. A map holding one wrong entry would satisfy that, although the comment there speaks of the kept entry. The values I expect must match the JSON that the test writes earlier, and I check them against it.

For the repeated key, checking more members is not enough, because the input itself hides a possible fault. Both forms of "a" have null for port and log and "t" for the start time. A reader that overlaid the later entry on the earlier one, leaving old values where the new ones are null, would produce the same map as a correct one. I therefore give the first "a" port 80, the log "first.log" and the start time "t0". The correct result is still pid 3, no port, "second", no log and "t", whereas an overlay would keep 80 and "first.log" and now fail. The header describes the later entry standing at the earlier one's place, so this expectation follows from the documented behaviour.

I could write out the missing EXPECT_EQ lines in each test, but that would repeat five member checks for every entry and invite the same omissions later. A single helper, expect_registry, takes the map that was read and the map that is wanted, and compares the sizes, the keys by position and all five members. The tests then state their expectation as data.

An equality operator on RegistryEntry would be shorter to use, but it does not belong here. The struct is declared in a header of the program, and an operator defined only for tests would still say little on failure, since the entry has no printed form that I know of. Comparing member by member reports the exact member and both of its values, and the trace adds the position and the wanted key.

The sample entries are needed in two tests, so their expected form goes into two_entries, right beside the text it describes. I write all five values in declaration order, with std::nullopt for an absent port or log. That keeps the initialisers complete, and it makes an absent value a deliberate expectation instead of something that was forgotten. The literals in C++ carry one level of escaping, which corresponds to the single backslashes that the JSON decodes to.

One detail of the test library matters. An ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. The helper needs that assertion, because indexing a shorter map would go out of bounds. The callers remain safe, because none of them indexes the map after calling expect_registry. In the undeclared-member test this means that a wrong size for one shape is recorded and the test goes on, where the present ASSERT_EQ would end it there. The test still fails, and it can show whether other shapes are affected.

That test calls the helper twice for each shape, once before the removal and once after it. Both comparisons begin with the entry "keep", so their traces would look alike. A further SCOPED_TRACE with "after the removal" sets the second one apart, and the label of the shape stays in the trace from the enclosing scope.

No expectation that exists today is given up. The sizes, keys, PIDs, commands, port and log that the four tests name are all part of the expected maps, and the comparison between the marked and unmarked files follows from both matching the same entries. The comment that promises the same keys and PIDs has to change with the check, since it now covers whole entries. Nothing in the program itself needs to change, and the new expectations rest on the JSON in the tests and on the documented meaning of the registry.

@@ -39,6 +39,32 @@
     "  \"api\": {\"pid\": 77, \"cmd\": \"python -m api\", \"startedAt\": \"ontem\"}\n"
     "}";
 
+// The entries that kTwoEntries holds, in file order. Its JSON escapes decode to single
+// backslashes.
+RegistryMap two_entries() {
+  return {
+      {"C:\\Dev\\App", {4242, 3000, "npm run dev", "C:\\Dev\\App\\dev.log", "2024-05-01 10:00"}},
+      {"api", {77, std::nullopt, "python -m api", std::nullopt, "ontem"}},
+  };
+}
+
+// Compares whole maps: the keys by position and all five members of each entry.
+void expect_registry(const RegistryMap& got, const RegistryMap& want) {
+  // This returns from the helper only, so a caller must not index `got` afterwards.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", expected key " + want[i].first);
+    const RegistryEntry& got_entry = got[i].second;
+    const RegistryEntry& want_entry = want[i].second;
+    EXPECT_EQ(got[i].first, want[i].first);
+    EXPECT_EQ(got_entry.pid, want_entry.pid);
+    EXPECT_EQ(got_entry.port, want_entry.port);
+    EXPECT_EQ(got_entry.cmd, want_entry.cmd);
+    EXPECT_EQ(got_entry.log, want_entry.log);
+    EXPECT_EQ(got_entry.started_at, want_entry.started_at);
+  }
+}
+
 // Loads with the standard error stream captured.
 RegistryMap load_quietly(const TempDir& dir, std::string& err) {
   // The capture must end with GetCapturedStderr before another capture starts. Both calls sit here
@@ -55,18 +81,7 @@
   std::string err;
   RegistryMap map = load_quietly(dir, err);
   EXPECT_EQ(err, "");
-  ASSERT_EQ(map.size(), 2u);
-  // RegistryMap is indexed by position, so [0] is the first key in the file, and its JSON escapes
-  // decode to single backslashes.
-  EXPECT_EQ(map[0].first, "C:\\Dev\\App");
-  EXPECT_EQ(map[0].second.pid, 4242u);
-  EXPECT_EQ(map[0].second.port, std::optional<std::uint16_t>(3000));
-  EXPECT_EQ(map[0].second.cmd, "npm run dev");
-  EXPECT_EQ(map[0].second.log, std::optional<std::string>("C:\\Dev\\App\\dev.log"));
-  EXPECT_EQ(map[0].second.started_at, "2024-05-01 10:00");
-  EXPECT_EQ(map[1].first, "api");
-  EXPECT_FALSE(map[1].second.port.has_value());
-  EXPECT_FALSE(map[1].second.log.has_value());
+  expect_registry(map, two_entries());
   // The file sits directly in the given folder under a fixed name.
   EXPECT_EQ(registry_path(dir.path()), dir.path() / "dev-registry.json");
 }
@@ -113,17 +128,15 @@
   TempDir plain;
   TempDir marked;
   write_file(registry_path(plain.path()), kTwoEntries);
-  // Exactly one leading byte order mark is skipped, so both files must give the same keys and PIDs
+  // Exactly one leading byte order mark is skipped, so both files must give the same two entries
   // in the same order.
   write_file(registry_path(marked.path()), std::string("\xEF\xBB\xBF") + kTwoEntries);
-  std::string err;
-  RegistryMap a = load_quietly(plain, err);
-  RegistryMap b = load_quietly(marked, err);
-  EXPECT_EQ(err, "");
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].first, b[i].first);
-    EXPECT_EQ(a[i].second.pid, b[i].second.pid);
+  for (const TempDir* dir : {&plain, &marked}) {
+    SCOPED_TRACE(dir == &plain ? "without a mark" : "with a mark");
+    std::string err;
+    RegistryMap map = load_quietly(*dir, err);
+    EXPECT_EQ(err, "");
+    expect_registry(map, two_entries());
   }
 }
 
@@ -272,11 +285,9 @@
     std::string err;
     RegistryMap map = load_quietly(dir, err);
     EXPECT_EQ(err, "");
-    ASSERT_EQ(map.size(), 2u);
-    EXPECT_EQ(map[0].first, "keep");
-    EXPECT_EQ(map[0].second.pid, 7u);
-    EXPECT_EQ(map[0].second.cmd, "run");
-    EXPECT_EQ(map[1].second.pid, 8u);
+    const RegistryEntry keep_entry = {7, std::nullopt, "run", std::nullopt, "t"};
+    const RegistryEntry gone_entry = {8, std::nullopt, "c", std::nullopt, "t"};
+    expect_registry(map, {{"keep", keep_entry}, {"gone", gone_entry}});
 
     auto removed = remove_registry_entry(dir.path(), "gone");
     ASSERT_TRUE(removed.ok()) << removed.error();
@@ -295,7 +306,8 @@
       EXPECT_EQ(written, json::write_pretty(tree.value()));
     }
     // The rewritten file must load again, with only the kept entry.
-    EXPECT_EQ(load_registry(dir.path()).size(), 1u);
+    SCOPED_TRACE("after the removal");
+    expect_registry(load_registry(dir.path()), {{"keep", keep_entry}});
   }
 }
 
@@ -303,14 +315,12 @@
   // Key a appears twice. The later value wins, but it takes the place of the first a, so a stays
   // ahead of b.
   auto map = read_registry_map(
-      "{\"a\": [1, null, \"first\", null, \"t\"], \"b\": [2, null, \"b\", null, \"t\"],"
+      "{\"a\": [1, 80, \"first\", \"first.log\", \"t0\"], \"b\": [2, null, \"b\", null, \"t\"],"
       " \"a\": [3, null, \"second\", null, \"t\"]}");
   ASSERT_TRUE(map.ok()) << map.error();
-  ASSERT_EQ(map.value().size(), 2u);
-  EXPECT_EQ(map.value()[0].first, "a");
-  EXPECT_EQ(map.value()[0].second.pid, 3u);
-  EXPECT_EQ(map.value()[0].second.cmd, "second");
-  EXPECT_EQ(map.value()[1].first, "b");
+  // Only the first a has a port and a log. The later entry replaces it whole, so neither remains.
+  expect_registry(map.value(), {{"a", {3, std::nullopt, "second", std::nullopt, "t"}},
+                                {"b", {2, std::nullopt, "b", std::nullopt, "t"}}});
 }
 
 TEST(Registry, RemovalKeepsEveryOtherMemberExactlyAsRead) {
